The symbol table tests check refusals, but they never check that values right at the permitted limits still parse. A parser that wrongly turned away unit 0, 247 or 255, address 0, a count of 1, or a variable ending exactly on register 65535 would pass unnoticed. The refusals of units 248 and 254, and of arrays that end just one register too far, are not covered either. Please cover these limits from both sides, so that an off-by-one in the range checks shows up as a failing test instead of a valid symbol file being refused.

The rows of `SymbolTableBadEntryTest` describe what `SymbolTable::Parse` must refuse, and their messages also say what it must accept. The unit message reads "unit must be 0 to 247 or 255", and the register message says that a variable "reaches beyond register 65535". The accepted side of those sentences has no test. The variables that parse successfully in the tests use ordinary units and addresses that are not at the limits.

The refused values are also too coarse in places. The only bad unit is 250, which lies in the middle of the gap between 247 and 255. A check that wrongly let 248 or 254 through would still refuse 250. The array row starts at 65500 with 40 `int16` elements and would end at 65539, four registers too far, so a bound that is slightly too loose for arrays could still refuse it. The `int32` at 65535 does miss by a single register, but it is a scalar and says nothing about the multiplication by `count`.

Two inputs show the gap. Suppose the range check compared `address + Registers()` with 65535 where 65536 is right. The present array row gives 65500 + 40 = 65540 and is refused under either bound, so the tests stay green. With the new rows, an `int16` at 65535 gives 65536, which the wrong bound refuses. `Parse` then raises a `Fehler` and the `LastRegister` case fails. In the other direction, 41 `int16` elements from 65496 end at 65536 and must be refused, while 40 elements from the same address end at 65535 and must parse.

I put the accepted values into a parameterised suite of their own, with an `EdgeEntry` struct that holds the keys and the expected unit, address and number of registers. Adding an "accepted" flag to `BadEntry` would make one test body do two opposite things, and its `expected` text would mean nothing for half of the rows. A loop inside one `TEST` would be shorter, but the first refused value would throw out of the loop and hide the remaining ones. With parameters, each limit is reported under its own name.

Each accepted row checks more than the absence of an exception. It looks up `V` and compares `unit`, `address` and `Registers()` with the expected values, so a parser that clamped 65535 or fell back to the default unit for 0 would also fail. `Registers()` covers the `int32` rows: one element at 65534 takes two registers, and two elements from 65532 take four, both ending on 65535. `CountOne` mainly pins that the lowest count is accepted, since a missing count also gives one register.

The new refusals belong among the existing `BadEntry` rows, because they need the same message check. Units 248 and 254 close in on the gap from both ends and expect the same text as 250. The `int16` array from 65496 with 41 elements and the `int32` array from 65533 with 2 elements both end at 65536. Next to their accepted counterparts, they fix the bound exactly for both register widths.

I leave some limits alone because their outcome does not follow from what I know. The count message is only pinned as far as "is not a whole number from 1", so I do not assume its upper limit. I also do not add units 256 or -1: they may well be refused by the number check with different wording, and guessing a message would make the test a gamble. The values I do use follow from the messages already expected and from `Registers()`, which is the number of elements times one or two.

The names in both suites become part of the gtest names, so they have to be unique within their suite and consist of letters and digits. The comment above the bad rows explains the arithmetic of the existing ones, so it should say where the new arrays end. The opening comment of the file should also mention that the limits are tried with values that parse as well as with refused ones. No new include is needed, because the suite uses only gtest, `std::string` and the symbol types.

@@ -3,7 +3,8 @@
  * exact-name lookup and wording of refusals. Most tests hand text straight to Parse with a file
  * name that turns up again in the messages; the last two go through Load and the file system. A
  * refusal arrives as a Fehler whose description is compared as text, so rewording a message means
- * changing the expectations here.
+ * changing the expectations here. The limits of unit and address, the lowest count and the last
+ * register are tried with values that still parse as well as with refused ones.
  */
 #include "symbols.h"
 
@@ -88,7 +89,8 @@
 // The second [V] of RepeatedSection continues the first, so its address counts as a repeat. An
 // int32 at 65535 would also need 65536, and 40 int16 from 65500 would end at 65539. In Overlap,
 // [A] takes 2 * 2 registers, 10 to 13, and [V] sits on the last. OverlapOnOnePlc holds because
-// host names compare without case and a missing port means 502.
+// host names compare without case and a missing port means 502. The two arrays named OneBeyond end
+// at 65536, a single register too far.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SymbolTableBadEntryTest,
     ::testing::Values(
@@ -107,6 +109,10 @@
                  "address = \"-1\" is not a whole number"},
         BadEntry{"CountZero", "[V]\naddress=1\ntype=int16\ncount=0\n",
                  "count = \"0\" is not a whole number from 1"},
+        BadEntry{"UnitJustAbove247", "[V]\nunit=248\naddress=1\ntype=int16\n",
+                 "unit must be 0 to 247 or 255"},
+        BadEntry{"UnitJustBelow255", "[V]\nunit=254\naddress=1\ntype=int16\n",
+                 "unit must be 0 to 247 or 255"},
         BadEntry{"UnitOutOfRange", "[V]\nunit=250\naddress=1\ntype=int16\n",
                  "unit must be 0 to 247 or 255"},
         BadEntry{"WordOrderOfInt16", "[V]\naddress=1\ntype=int16\nword_order=low-first\n",
@@ -116,6 +122,10 @@
         BadEntry{"BeyondTheLastRegister", "[V]\naddress=65535\ntype=int32\n",
                  "reaches beyond register 65535"},
         BadEntry{"ArrayBeyondTheLastRegister", "[V]\naddress=65500\ntype=int16\ncount=40\n",
+                 "reaches beyond register 65535"},
+        BadEntry{"Int16ArrayOneBeyond", "[V]\naddress=65496\ntype=int16\ncount=41\n",
+                 "reaches beyond register 65535"},
+        BadEntry{"Int32ArrayOneBeyond", "[V]\naddress=65533\ntype=int32\ncount=2\n",
                  "reaches beyond register 65535"},
         BadEntry{"BadPlc", "[V]\naddress=1\ntype=int16\nplc=tcp://10.0.0.5\n",
                  "plc: PLC address \"tcp://10.0.0.5\": it does not start with modbus://"},
@@ -125,6 +135,40 @@
                  "overlaps [A]"},
         BadEntry{"Overlap", "[A]\naddress=10\ntype=int32\ncount=2\n[V]\naddress=13\ntype=int16\n",
                  "overlaps [A] (unit 1, registers 10-13)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EdgeEntry {
+  const char* name;  // as in BadEntry
+  std::string keys;  // what follows the section line
+  int unit;
+  int address;
+  int registers;
+};
+
+class SymbolTableEdgeTest : public ::testing::TestWithParam<EdgeEntry> {};
+
+TEST_P(SymbolTableEdgeTest, ParsesAValueAtTheLimit) {
+  const SymbolTable t = SymbolTable::Parse("[V]\n" + GetParam().keys, "plc.ini");
+  const Symbol* v = t.Find("V");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->unit, GetParam().unit);
+  EXPECT_EQ(v->address, GetParam().address);
+  EXPECT_EQ(v->Registers(), GetParam().registers);
+}
+
+// The last four rows all end exactly on register 65535.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SymbolTableEdgeTest,
+    ::testing::Values(
+        EdgeEntry{"UnitZero", "unit=0\naddress=1\ntype=int16\n", 0, 1, 1},
+        EdgeEntry{"Unit247", "unit=247\naddress=1\ntype=int16\n", 247, 1, 1},
+        EdgeEntry{"Unit255", "unit=255\naddress=1\ntype=int16\n", 255, 1, 1},
+        EdgeEntry{"AddressZero", "address=0\ntype=int16\n", 1, 0, 1},
+        EdgeEntry{"CountOne", "address=1\ntype=int16\ncount=1\n", 1, 1, 1},
+        EdgeEntry{"LastRegister", "address=65535\ntype=int16\n", 1, 65535, 1},
+        EdgeEntry{"LastTwoRegisters", "address=65534\ntype=int32\n", 1, 65534, 2},
+        EdgeEntry{"Int16Array", "address=65496\ntype=int16\ncount=40\n", 1, 65496, 40},
+        EdgeEntry{"Int32Array", "address=65532\ntype=int32\ncount=2\n", 1, 65532, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // [A] fills registers 10 and 11, so [C] at 12 in the same unit just misses it, while [B] repeats
